The interface language tests check only the final choice, Russian with its code page or not. They do not say what was read from the user's environment, or what the system locale file said on its own. A wrong precedence or a list read whole can therefore slip through, or fail without showing which half is at fault. Please have the tests check the user's language, the system's language and the recognition of Russian separately, including precedence among the variables, empty values and commented-out lines. The combined choice should also cover both languages being Russian and both being set to something else.

The language table runs three steps in one go. It asks UserInterfaceLanguage for the user's language, SystemLanguageFromLocaleFile for the system's, and passes both to ChooseLanguage. Each row carries a single expected outcome, the russian flag and the codePage. The two intermediate answers exist for a moment in the loop, and no row says what they should be.

That matters because ChooseLanguage is an either-or: Russian is chosen when either language is Russian. An either-or hides information. When a row expects true, the table cannot say which input made it true, and when it expects false, it says only that neither input looked Russian. A mistake in one reader can pass unnoticed as long as the final flag comes out right.

The row "LANGUAGE before LC_ALL" is a good example. Its environment has LANGUAGE set to "ru:en" and LC_ALL set to "de_DE.UTF-8". The header promises the first entry of the list, so UserInterfaceLanguage should return "ru". Under the present lines, a version that returned the whole "ru:en" could still pass, because the recognition of Russian may well accept anything that follows "ru" and is not a letter. Under the new lines the list "ru:en" must give exactly "ru", so the whole list fails the comparison.

The locale file has a similar gap. The row "system LANGUAGE before LANG" has the text "LANG=en_US.UTF-8" followed by "LANGUAGE=ru_RU:en". The winning variable stands on the last line, so a reader that simply kept the last language line it met would also answer Russian and pass. The new row with "LC_MESSAGES=ru_RU.UTF-8" first and "LANG=en_US.UTF-8" second separates the two: correct precedence gives Russian, while last-line-wins gives "en_US.UTF-8" and fails.

The opposite mistake, where the first line wins, needs its own input. The text "LANG=ru_RU.UTF-8" followed by "LC_ALL=en_US.UTF-8" does that. LC_ALL ranks higher, so the answer must not be Russian, but a first-line reader would say it is. I therefore want winners on both the first and the last line, so that neither shortcut passes.

One way to do this is to widen the existing table with the expected user and system languages. I decide against it. Every row would grow by two positional values, and each row would mix the rules of the environment, the file and the combination. Separate tests give each rule a name of its own, and a failure then points at the function that broke. The combined table stays as the check that the three steps fit together.

The environment lookup is needed in two tests now, so the lambda inside the loop moves into a small helper, UserLanguageIn, which takes the map. It keeps the property that matters: a name absent from the map gives nullptr, so the variables of the process running the tests never leak in. The helper returns the std::string from UserInterfaceLanguage, so nothing points into the map after the call.

For the user's language I compare exact strings. The header describes the result as the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, which settles the expected value. The rows start with all four variables set to different languages and then drop the strongest one each time, so the answers go "de", "fr_FR.UTF-8", "en_US.UTF-8" and "ru_RU.UTF-8". Using four different values means that a swap of any two neighbours shows up in the result.

Empty values deserve their own rows. A variable set to an empty string must count as absent, and this should hold for the weaker variables as well as for LANGUAGE. One row sets the first three to empty strings and expects LANG to be used, and another sets two variables to empty strings and expects an empty result. The second of these also checks that the search ends cleanly when everything it finds is empty.

For the locale file I ask whether the answer is Russian instead of comparing the string. The header gives the order of the variables and an example line, but it does not spell out the form of the returned text, for instance for a LANGUAGE list. Asking IsRussianLanguage pins the precedence without turning an unstated detail into a requirement. The one form the header does state is the empty string when no language is given, so I compare that exactly.

Comments in the file also need attention. A system file often holds a commented-out example line, and "# LANG=ru_RU.UTF-8" must not choose Russian. I check it twice: once before a real English LANG, where the answer must be not Russian, and once as the only line, where the answer must be empty. The second check catches a reader that picks the commented value up only when nothing else is found.

Because the locale file test relies on IsRussianLanguage, that function gets its own test as well. The accepted values are "ru", "RU", "ru_UA" and "ru_RU.UTF-8", taken from the header. The refused ones include "rue" and "C" from the header, plus the empty string and "en_RU.UTF-8", which is English as used in Russia. That last value guards against matching the territory instead of the language. Each check prints the value it used, since both lists are run in loops.

The combined table gains two rows. In one, both the user and the system are Russian, which must give true and 1251; this would catch a choice made by exclusive-or or by comparing the two. In the other, the user has "de_DE.UTF-8" and the system "en_GB.UTF-8", which must give false and 1252 with both inputs present. That differs from having no language at all, where a false result could come simply from empty strings.

Nothing in the startup code has to change for this. The expectations follow from what the header promises, so I expect them to hold for the program as it stands. The comment at the top of the tests should describe the separate steps, since it currently speaks only of choosing the language and code page from the two sources. The new tests need no files, child processes or privileges, so they stay cheap and independent of the machine's own locale.

@@ -1,6 +1,7 @@
 /*
- * Tests the startup helpers: choosing the interface language and code page from the user's
- * environment and the system locale file, holding a lock file so only one copy runs, deciding
+ * Tests the startup helpers: reading the user's language from the environment and the system's from
+ * the locale file, recognising Russian, choosing the interface language and code page from the two
+ * languages, holding a lock file so only one copy runs, deciding
  * whether raw frames may be captured, and building the lock path. The lock tests use real files in
  * a temporary directory and a forked child to show the lock is bound to the process that holds it.
  */
@@ -18,6 +19,48 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The user's language when exactly these variables are set. The lookup returns nullptr for names
+// absent from the map, so the process's own environment is never seen.
+std::string UserLanguageIn(const std::map<std::string, std::string>& environment) {
+    return tesso::UserInterfaceLanguage([&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// One case: the user's environment and the language read from it.
+struct UserLanguageRow {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    const char* language;
+};
+
+TEST(AppStartup, UserLanguageIsTheFirstVariableSet) {
+    // The first rows drop the strongest variable one by one; each holds a different language, so
+    // the result tells which variable was used.
+    const UserLanguageRow rows[] = {
+        {"all four set",
+         {{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         "de"},
+        {"no LANGUAGE",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         "fr_FR.UTF-8"},
+        {"no LC_ALL", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en_US.UTF-8"},
+        {"LANG alone", {{"LANG", "ru_RU.UTF-8"}}, "ru_RU.UTF-8"},
+        {"nothing set", {}, ""},
+        {"first of a list", {{"LANGUAGE", "ru:en"}}, "ru"},
+        {"Russian second in a list", {{"LANGUAGE", "en:ru"}}, "en"},
+        {"empty ones are skipped",
+         {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}},
+         "ru_RU.UTF-8"},
+        {"only empty ones", {{"LANGUAGE", ""}, {"LANG", ""}}, ""},
+    };
+    for (const UserLanguageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UserLanguageIn(row.environment), row.language);
+    }
+}
 
 // One case: the user's environment, the text of the system locale file, and the expected result.
 struct LanguageRow {
@@ -33,6 +76,7 @@
         {"nothing set", {}, "", false, 1252},
         {"user English, system Russian", {{"LANG", "en_US.UTF-8"}}, "LANG=ru_RU.UTF-8\n", true, 1251},
         {"user Russian, system English", {{"LANG", "ru_RU.UTF-8"}}, "LANG=en_GB.UTF-8\n", true, 1251},
+        {"both Russian", {{"LANG", "ru_RU.UTF-8"}}, "LANG=ru_RU.UTF-8\n", true, 1251},
         {"LANGUAGE before LC_ALL", {{"LANGUAGE", "ru:en"}, {"LC_ALL", "de_DE.UTF-8"}}, "", true, 1251},
         {"empty LANGUAGE is skipped", {{"LANGUAGE", ""}, {"LC_ALL", "ru_UA.UTF-8"}}, "", true, 1251},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "", false, 1252},
@@ -41,15 +85,11 @@
         {"system LANGUAGE before LANG", {}, "LANG=en_US.UTF-8\nLANGUAGE=ru_RU:en\n", true, 1251},
         {"a language merely beginning with ru", {{"LANG", "rue_UA"}}, "", false, 1252},
         {"plain ru", {{"LANGUAGE", "ru"}}, "", true, 1251},
+        {"both set, neither Russian", {{"LANG", "de_DE.UTF-8"}}, "LANG=en_GB.UTF-8\n", false, 1252},
     };
     for (const LanguageRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The lookup returns nullptr for names absent from the row, so only the row's environment
-        // is seen, never the process's own.
-        const std::string user = tesso::UserInterfaceLanguage([&row](const char* name) -> const char* {
-            const auto found = row.environment.find(name);
-            return found == row.environment.end() ? nullptr : found->second.c_str();
-        });
+        const std::string user = UserLanguageIn(row.environment);
         const tesso::LanguageChoice choice =
             tesso::ChooseLanguage(user, tesso::SystemLanguageFromLocaleFile(row.localeFile));
         // The rows show Russian chosen when either the user or the system language is Russian,
@@ -58,6 +98,42 @@
         EXPECT_EQ(choice.russian, row.russian);
         EXPECT_EQ(choice.codePage, row.codePage);
     }
+}
+
+// One case: the text of the system locale file and whether the language read from it is Russian.
+struct SystemLanguageRow {
+    const char* name;
+    const char* localeFile;
+    bool russian;
+};
+
+TEST(AppStartup, SystemLanguageFollowsTheVariableOrder) {
+    // The variable that counts stands on the first line in some rows and on the last in others:
+    // its name decides, not its place in the file.
+    const SystemLanguageRow rows[] = {
+        {"LANG alone", "LANG=ru_RU.UTF-8\n", true},
+        {"LC_MESSAGES before LANG", "LC_MESSAGES=ru_RU.UTF-8\nLANG=en_US.UTF-8\n", true},
+        {"LC_ALL before LC_MESSAGES", "LC_ALL=ru_RU.UTF-8\nLC_MESSAGES=en_US.UTF-8\n", true},
+        {"LANGUAGE before LC_ALL", "LANGUAGE=ru\nLC_ALL=en_US.UTF-8\n", true},
+        {"Russian LANG, English LC_ALL", "LANG=ru_RU.UTF-8\nLC_ALL=en_US.UTF-8\n", false},
+        {"Russian LC_ALL, English LANGUAGE", "LC_ALL=ru_RU.UTF-8\nLANGUAGE=en\n", false},
+        {"Russian commented out", "# LANG=ru_RU.UTF-8\nLANG=en_US.UTF-8\n", false},
+    };
+    for (const SystemLanguageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tesso::IsRussianLanguage(tesso::SystemLanguageFromLocaleFile(row.localeFile)), row.russian);
+    }
+    // No language at all is the empty string, also when the only one is in a comment.
+    EXPECT_EQ(tesso::SystemLanguageFromLocaleFile(""), "");
+    EXPECT_EQ(tesso::SystemLanguageFromLocaleFile("# LANG=ru_RU.UTF-8\n"), "");
+}
+
+TEST(AppStartup, RussianIsRecognisedByTheLanguagePart) {
+    for (const char* language : {"ru", "RU", "ru_UA", "ru_RU.UTF-8"})
+        EXPECT_TRUE(tesso::IsRussianLanguage(language)) << language;
+    // "en_RU" is English as used in Russia: the territory does not count.
+    for (const char* language : {"", "C", "rue", "rue_UA", "en_US.UTF-8", "en_RU.UTF-8"})
+        EXPECT_FALSE(tesso::IsRussianLanguage(language)) << language;
 }
 
 TEST(AppStartup, SecondLockRefusedWhileTheFirstIsHeld) {
